The profile file tests only exercise settings files saved as UTF-16LE with a byte order mark. A settings file saved as plain single-byte text, the other form in which Windows reads profile files, has no coverage, so a regression there would go unnoticed. Add coverage showing that plain and layered reads of an ASCII settings file without a mark give the expected values.

The fixture has one way to produce a settings file. `write` puts `u"\uFEFF"` in front of the content and passes `bytes.size() * 2` bytes to `WriteFile`, so the file on disk is UTF-16LE with a mark, as the class comment says. That suits non-ASCII values, but a settings file saved by a simple editor is often single-byte text with no mark. `ProfileFile` reads through `GetPrivateProfileStringW`, which accepts both forms and converts the single-byte one from the ANSI code page. If the reader were ever replaced by something that expects UTF-16, tests built on `write` would still pass while plain text files stopped working.

The fixture therefore needs a second way to write. I prefer a separate `writeAnsi` taking a `std::string` to a flag on `write`: with a flag, the test would hand over UTF-16 text that then has to be narrowed, whereas a narrow string already holds the exact bytes wanted. The file handling is the same in both cases, so it moves into `writeBytes`, which takes a pointer and a size in bytes. `write` keeps its signature and still produces the same marked bytes, so its callers need no change. The class comment describes a single encoding, so it has to mention both.

For example, content beginning with `[Application]` goes through `write` today and starts on disk with the bytes FF FE 5B 00 41 00. Passed as a narrow string to `writeAnsi`, the same content starts with 5B 41, with no mark and no zero bytes. In both cases `readPlain` should return ordinary UTF-16 text, so `Title=My App` must come back as `u"My App"`.

The new tests stay within ASCII on purpose. Bytes above 127 mean different characters under different ANSI code pages, so an expectation about them would depend on the machine running the test. I also use ordinary settings text rather than long runs of one character, because Windows may probably guess at the encoding of a file without a mark, and artificial content is a poor basis for that guess.

For plain reads, the test should pin down a present value containing backslashes and spaces, and an empty result for an absent key and an absent section. For layered reads, it should check that the `Java Runtime Environment` section wins over its plus section, that `Virtual Machine Parameters` found only in the plus section comes back as `u" -Xmx512m"` when read as a token list, and that a missing key gives an empty string. These follow from the documented contract of `readPlain` and `readLayered`, which says nothing about the encoding of the file, so the program itself should need no change.

@@ -11,8 +11,8 @@
 namespace launcher {
 namespace {
 
-// A settings file in the temporary folder, written as UTF-16LE with a byte order mark, which is
-// how Windows reads non-ASCII profile files.
+// A settings file in the temporary folder. write() makes it UTF-16LE with a byte order mark, which
+// is how Windows reads non-ASCII profile files; writeAnsi() makes it single-byte text without one.
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +23,18 @@
   void TearDown() override { ::DeleteFileW(as_wcstr(path_)); }
 
   void write(const std::u16string& content) {
+    std::u16string marked = u"\uFEFF" + content;
+    writeBytes(marked.data(), marked.size() * 2);
+  }
+
+  // Keep the content ASCII: other bytes depend on the code page of the machine.
+  void writeAnsi(const std::string& content) { writeBytes(content.data(), content.size()); }
+
+  void writeBytes(const void* bytes, size_t size) {
     HANDLE file = ::CreateFileW(as_wcstr(path_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::u16string bytes = u"\uFEFF" + content;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() * 2), &written, nullptr);
+    ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
     ::CloseHandle(file);
   }
 
@@ -62,6 +69,24 @@
   EXPECT_EQ(file.readLayered(u"Java Runtime Environment", u"Missing", true), u"");
 }
 
+TEST_F(ProfileFileTest, PlainReadOfAnAnsiFile) {
+  writeAnsi("[Application]\r\nCmd=C:\\Program Files\\Example\\run.exe\r\nTitle=My App\r\n");
+  ProfileFile file(path_);
+  EXPECT_EQ(file.readPlain(u"Application", u"Cmd"), u"C:\\Program Files\\Example\\run.exe");
+  EXPECT_EQ(file.readPlain(u"Application", u"Title"), u"My App");
+  EXPECT_EQ(file.readPlain(u"Application", u"Other"), u"");
+  EXPECT_EQ(file.readPlain(u"Display", u"Cmd"), u"");
+}
+
+TEST_F(ProfileFileTest, LayeredReadOfAnAnsiFile) {
+  writeAnsi("[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n"
+            "[Java Runtime Environment+]\r\nMain Class=ignored\r\nVirtual Machine Parameters=-Xmx512m\r\n");
+  ProfileFile file(path_);
+  EXPECT_EQ(file.readLayered(u"Java Runtime Environment", u"Main Class", false), u"com.example.Main");
+  EXPECT_EQ(file.readLayered(u"Java Runtime Environment", u"Virtual Machine Parameters", true), u" -Xmx512m");
+  EXPECT_EQ(file.readLayered(u"Java Runtime Environment", u"Missing", true), u"");
+}
+
 TEST_F(ProfileFileTest, NonAsciiValues) {
   write(u"[Application]\r\nOutput File=C:\\Bj\u00f6rk\\\u65e5\u672c\\out.txt\r\n");
   EXPECT_EQ(ProfileFile(path_).readPlain(u"Application", u"Output File"), u"C:\\Bj\u00f6rk\\\u65e5\u672c\\out.txt");
